The error-report ingest tells a developer almost nothing when something goes wrong. A refused envelope gets a short detail text, but nothing says which item was at fault, where it sits in the body, or how its declared length compares with the bytes present. The 404 and 401 answers each cover two different causes. A successful envelope does not reveal how many items were skipped or whether old reports were discarded. Please have the service log explain each refusal and summarise each accepted envelope, without recording keys or body text. Responses and stored reports must stay as they are.

The handler has several ways to refuse an envelope, and all of them end in a bare sentryError call. The sender receives a status and a detail text, and the handler itself records nothing. The service log has one line per request with method, path, status and duration, so a developer who looks there learns that a 400 happened, but not why.

The detail texts are also too general to debug a sender with. "an item is shorter than its length" is accurate, but readEnvelope knows more at that moment: which item it is reading, the declared length and how many bytes remain in rest. Those values are lost when the function returns std::nullopt, because error is a single string that is meant for the response.

Two refusals merge different causes. The 404 branch runs either when the built-in DSN does not parse or when it names another project. The first is a build configuration problem and the second a sender problem. The 401 branch runs both when X-Sentry-Auth is absent and when it is present without a usable sentry_key. The 403 is similar in a smaller way: the key may come from the header or from the query, and knowing which one tells the developer where to look.

The success path has gaps too. An item whose type is not event is silently passed over, so an envelope that holds only such items answers 200 and adds no report. When the list exceeds kMaxStoredReports, the oldest report is erased, also silently. Someone who looks for a report that has disappeared, or that never arrived, has no trace to follow.

The simplest idea would be to put the extra facts into the detail text. I don't want that, because the response body is what a client or a test compares, and every one of those strings should stay exactly as it is. I therefore split the error into two parts in EnvelopeError: text, which goes to the sender and to the log, and diagnosis, which goes to the log alone. The handler still builds its 400 answer from "invalid envelope: " and the same text as before.

The log has its own rule: its request lines never carry a query string, a header or a body, so that no token reaches it. The new notes have to respect the same rule. A diagnosis therefore contains only positions, sizes and JSON kinds, plus the declared length as a number. I do not print the key, the payload or the type of a skipped item. A type is a string that the sender chooses and could even contain a line feed, so a count of skipped items is the safer choice. For a rejected key, the note says only whether it came from the header or the query.

For the kind of a value, a small kindOf function is enough. Parsing without exceptions gives a discarded value for bad JSON, which kindOf reports as invalid JSON. Numbers need more care, because type_name calls all of them "number". A length of -3 or 2.5 fails is_number_unsigned, and a note that the length is a number would only confuse the reader. kindOf tests for unsigned first, since is_number_integer is also true for unsigned values, and then separates signed integers from floating-point numbers.

The position comes from arithmetic that the parser already supports: body.size() minus rest.size() is the offset of the next unread byte. I take it before the item's header line is read, so it points at the start of that line. This also holds at the end of the body, where rest is empty and the offset equals the body size. The item number is items.size() + 1, because an item is appended only after it has passed its checks. A local fail lambda adds this prefix, so the item checks in the loop report the place in the same form.

Take a body with the line {}, then the line {"type":"event","length":5}, then hello! and a line feed, sent to project 7 with a valid key. After five payload bytes the next byte is an exclamation mark, so today the sender gets 400 with "invalid envelope: an item is longer than its length", and the handler notes nothing. With the new code the sender gets the same answer, and the log gains "ingest: project 7: 400 invalid envelope: an item is longer than its length (item 1 at byte 3: its length is 5, bytes left on the line: 1)". The offset is 3 because the first line takes two bytes and its line feed one. The remaining 1 is exactly the sender's miscount.

If the same header declares 500 and the body ends right after hello, the check length > rest.size() compares 500 with 5 and refuses. The detail remains "an item is shorter than its length", and the diagnosis becomes "item 1 at byte 3: its length is 500, bytes left in the body: 5". That points to a truncated body or a wrong count, which the present text alone cannot suggest. In the longer case I can call takeLine(rest) to measure the rest of the line, because the function returns immediately and nothing reads rest afterwards.

Bad events need their own position, since they are found after readEnvelope has finished. A counter in the handler's loop has to advance before the continue that skips other types. Otherwise the number would count events rather than items and would disagree with the numbers from the parser. The size of the payload goes into the diagnosis as well, which makes an empty payload easy to recognise as 0 bytes of invalid JSON.

For the summary, I count erased reports inside the state change, where the erase happens, and read the final size there too. The note itself is written after change returns. State::change holds its lock while it runs the callback and saves the file, so logging inside it would extend that time for no benefit. It also means that the summary claims storage only after the save has returned. The size of events is still correct at that point, because moving the elements out leaves the vector's length alone. The part about dropped reports appears only when the count is above zero, so an ordinary line stays short.

The cost is one additional log line for each envelope that reaches the handler. That seems acceptable for a local service, where these lines are meant for a developer. RequestLog::note takes a string_view, and the class has a mutex member, so calls from several requests are probably safe, though I should confirm that in its implementation.

Tests should first pin what must not move: the status and detail of each refusal, and the id in the 200 answer. Then they can read the log for the two length cases above, for a bad event that follows a skipped item and must be reported as item 2, and for both causes of the 401. One test should send a wrong key with a distinctive value and check that this value is absent from the log. Another should fill the list to its limit, send one more event and expect "oldest reports dropped: 1".

@@ -40,9 +40,48 @@
   std::string payload;
 };
 
-// The items of an envelope, or an error text.
+// Why an envelope is refused: `text` goes to the sender and to the log, `diagnosis` to the log
+// alone. A diagnosis tells positions, sizes and JSON kinds and never quotes the request, so that
+// no key or report text reaches the log.
+struct EnvelopeError {
+  std::string text;
+  std::string diagnosis;
+};
+
+// Logs a line about an envelope sent to `project`.
+void noteEnvelope(Service& service, const std::string& project, const std::string& text) {
+  service.log.note("ingest: project " + project + ": " + text);
+}
+
+// Answers with an error and logs it together with its diagnosis, which the sender is not told.
+void refuse(Service& service, httplib::Response& response, const std::string& project, int status,
+            const std::string& detail, const std::string& diagnosis) {
+  noteEnvelope(service, project, std::to_string(status) + " " + detail + " (" + diagnosis + ")");
+  sentryError(response, status, detail);
+}
+
+// The kind of a parsed value in words, without any of its content.
+std::string kindOf(const json& value) {
+  if (value.is_discarded()) return "invalid JSON";
+  // An unsigned number also counts as an integer, so it is asked for first.
+  if (value.is_number_unsigned()) return "an unsigned integer";
+  if (value.is_number_integer()) return "a signed integer";
+  if (value.is_number_float()) return "a floating-point number";
+  return std::string("a JSON ") + value.type_name();
+}
+
+// What is wrong with a refused item header, read from a line of `lineSize` bytes.
+std::string headerProblem(const json& header, std::size_t lineSize) {
+  if (!header.is_object()) {
+    return "its header line of " + std::to_string(lineSize) + " bytes is " + kindOf(header);
+  }
+  if (!header.contains("type")) return "its header has no type";
+  return "its type is " + kindOf(header["type"]);
+}
+
+// The items of an envelope, or nullopt with `error` filled in.
 std::optional<std::vector<Item>> readEnvelope(std::string_view body, json& envelopeHeader,
-                                              std::string& error) {
+                                              EnvelopeError& error) {
   // Returns one line without its line feed and moves rest past it. A last line with no feed takes
   // the remainder and leaves rest empty.
   auto takeLine = [&](std::string_view& rest) {
@@ -54,13 +93,23 @@
   std::string_view rest = body;
   // Parsing without exceptions turns bad JSON into a discarded value, which then fails the
   // is_object check instead of throwing.
-  envelopeHeader = json::parse(takeLine(rest), nullptr, false);
+  const std::string_view firstLine = takeLine(rest);
+  envelopeHeader = json::parse(firstLine, nullptr, false);
   if (!envelopeHeader.is_object()) {
-    error = "the envelope header is not a JSON object";
+    error = {"the envelope header is not a JSON object",
+             "the first line of " + std::to_string(firstLine.size()) + " bytes is " +
+                 kindOf(envelopeHeader)};
     return std::nullopt;
   }
   std::vector<Item> items;
   while (!rest.empty()) {
+    const std::size_t start = body.size() - rest.size();
+    // Places the error: items count from 1, and the byte is where the item's header line starts.
+    auto fail = [&](std::string_view text, const std::string& diagnosis) {
+      error = {std::string(text), "item " + std::to_string(items.size() + 1) + " at byte " +
+                                      std::to_string(start) + ": " + diagnosis};
+      return std::nullopt;
+    };
     const std::string_view headerLine = takeLine(rest);
     // Only an empty line at the very end is skipped; an empty line in the middle fails below as an
     // item header.
@@ -69,28 +118,30 @@
     item.header = json::parse(headerLine, nullptr, false);
     if (!item.header.is_object() || !item.header.contains("type") ||
         !item.header["type"].is_string()) {
-      error = "an item header is not a JSON object with a type";
-      return std::nullopt;
+      return fail("an item header is not a JSON object with a type",
+                  headerProblem(item.header, headerLine.size()));
     }
     if (item.header.contains("length")) {
       if (!item.header["length"].is_number_unsigned()) {
-        error = "an item length is not a byte count";
-        return std::nullopt;
+        return fail("an item length is not a byte count",
+                    "its length is " + kindOf(item.header["length"]));
       }
       const auto length = item.header["length"].get<std::size_t>();
       // With a length, the payload is exactly that many bytes and may hold line feeds. It must be
       // followed by a line feed or the end of the body. For example, length 5 over "hello\n{...}"
       // takes "hello" and drops the feed.
       if (length > rest.size()) {
-        error = "an item is shorter than its length";
-        return std::nullopt;
+        return fail("an item is shorter than its length",
+                    "its length is " + std::to_string(length) +
+                        ", bytes left in the body: " + std::to_string(rest.size()));
       }
       item.payload = std::string(rest.substr(0, length));
       rest.remove_prefix(length);
       if (!rest.empty()) {
         if (rest.front() != '\n') {
-          error = "an item is longer than its length";
-          return std::nullopt;
+          return fail("an item is longer than its length",
+                      "its length is " + std::to_string(length) +
+                          ", bytes left on the line: " + std::to_string(takeLine(rest).size()));
         }
         rest.remove_prefix(1);
       }
@@ -114,48 +165,71 @@
   // Only the project whose number appears in the built-in DSN's envelope URL is served. Any other
   // number, or a DSN that does not parse, answers 404.
   if (!dsn || dsn->envelopeUrl.find("/api/" + project + "/envelope/") == std::string::npos) {
-    sentryError(response, 404, "project not found");
+    refuse(service, response, project, 404, "project not found",
+           dsn ? "the built-in DSN names another project" : "the built-in DSN does not parse");
     return;
   }
   std::string key = keyOf(request.get_header_value("X-Sentry-Auth"));
+  const bool keyInHeader = !key.empty();
   // When the header carries no key, a sentry_key query parameter is used instead.
   if (key.empty() && request.has_param("sentry_key")) key = request.get_param_value("sentry_key");
   if (key.empty()) {
-    sentryError(response, 401, "missing authorization information");
+    refuse(service, response, project, 401, "missing authorization information",
+           request.has_header("X-Sentry-Auth")
+               ? "no key in the X-Sentry-Auth header or the query"
+               : "no X-Sentry-Auth header and no key in the query");
     return;
   }
   if (key != dsn->publicKey) {
-    sentryError(response, 403, "invalid api key");
+    // The log is told where the key came from, not the key.
+    refuse(service, response, project, 403, "invalid api key",
+           keyInHeader ? "key from the X-Sentry-Auth header" : "key from the query");
     return;
   }
   json header;
-  std::string error;
+  EnvelopeError error;
   const auto items = readEnvelope(request.body, header, error);
   if (!items) {
-    sentryError(response, 400, "invalid envelope: " + error);
+    refuse(service, response, project, 400, "invalid envelope: " + error.text, error.diagnosis);
     return;
   }
   std::vector<json> events;
+  std::size_t number = 0;  // of the item in the envelope, from 1
   for (const Item& item : *items) {
+    ++number;
     // Items of any other type are checked for framing but not stored.
     if (item.header["type"] != "event") continue;
     json event = json::parse(item.payload, nullptr, false);
     // One bad event rejects the whole envelope. Events are gathered first and stored in a single
     // state change, so nothing from a rejected envelope is kept.
     if (!event.is_object()) {
-      sentryError(response, 400, "invalid event: not a JSON object");
+      refuse(service, response, project, 400, "invalid event: not a JSON object",
+             "item " + std::to_string(number) + ": its payload of " +
+                 std::to_string(item.payload.size()) + " bytes is " + kindOf(event));
       return;
     }
     events.push_back(std::move(event));
   }
+  std::size_t held = 0;
+  std::size_t dropped = 0;
   service.state.change([&](StateData& data) {
     for (json& event : events) {
       data.reports.push_back({{"receivedAt", nowSeconds()},
                               {"contentType", request.get_header_value("Content-Type")},
                               {"event", std::move(event)}});
-      if (data.reports.size() > kMaxStoredReports) data.reports.erase(data.reports.begin());
-    }
+      if (data.reports.size() > kMaxStoredReports) {
+        data.reports.erase(data.reports.begin());
+        ++dropped;
+      }
+    }
+    held = data.reports.size();
   });
+  // Logged after the change, when the state is saved and its lock is free again.
+  std::string summary = "events stored: " + std::to_string(events.size()) +
+                        ", other items skipped: " + std::to_string(items->size() - events.size()) +
+                        ", reports held: " + std::to_string(held);
+  if (dropped > 0) summary += ", oldest reports dropped: " + std::to_string(dropped);
+  noteEnvelope(service, project, summary);
   // The answer echoes the envelope header's event_id, or an empty id when there is none.
   const std::string id = header.contains("event_id") && header["event_id"].is_string()
                              ? header["event_id"].get<std::string>()
